The persistence tests of the command line can take a broken run for a good one. If quorvel is missing, cannot be executed or crashes, the run comes back with empty or short output, and nothing says so. The check that a `--no-state` run creates no data folder even passes when quorvel never ran. A crash can also be recorded as an ordinary exit code. Such a run should fail the test at once and show the command and its standard error. The setup runs in the no-state, XDG and damaged-stack tests should also show that they did their work.

The helper `quorvel` builds a shell command, starts it with `popen` and returns a `RunResult` with the output and the status. It never judges the run itself. A caller that writes `quorvel(...)` as a plain statement therefore throws away the only sign that something went wrong. Standard error goes to `/dev/null`, so the explanation is lost as well.

The clearest victim is the last part of the no-state test. It runs quorvel with `--no-state` and a data folder ending in `/new`, ignores the result, and expects `untouched / "new"` not to exist. Suppose the binary is not there. The shell exits with 127, `out` is empty, no folder is created, and `EXPECT_FALSE` is satisfied. The check passes for a reason unrelated to `--no-state`.

The second weakness is in the status. The comment above the `WIFEXITED` line promises that a run ended by a signal leaves -1. That holds only if the shell replaces itself with quorvel. A shell that forks and waits instead reports the signal as its own normal exit code, by convention 128 plus the signal number. For a segmentation fault, signal 11, such a shell exits with 139, `WIFEXITED` is true, and `run.status` becomes 139 instead of -1. Which of the two happens depends on the shell installed as `sh`.

I make this independent of the shell by starting the command with `exec`. The environment assignments used to stand directly in front of the binary, but in front of `exec` their treatment is a less settled corner of the shell language. So I use `exec env`, followed by the assignments and then the binary. With an empty `environment`, `env` simply runs the binary. With the `XDG_DATA_HOME` assignment, it sets that variable for quorvel as before. The segmentation fault from the example then reaches the `WIFEXITED` line as a signal and gives -1, as the comment says.

The judgement belongs in the helper rather than in each test, because a forgotten check at a call site is exactly the present problem. A small predicate, `ranToItsEnd`, rejects -1, 126 and 127. The last two are the codes that `env` and the shell use for a program that cannot be executed or cannot be found. The helper applies the predicate with `EXPECT_TRUE` after every run, so a discarded result is still examined. An `ASSERT` is not possible here, because the function returns a value.

I considered demanding exit status 0 from the helper. That would be wrong for all runs, since a line with an error is expected to end with status 1, and one of the tests relies on that. I also do not want to pin down an exit code for console runs in passing. The helper therefore asks only whether quorvel was executed and ended by itself, and the meaning of an ordinary exit code stays with the individual test.

Standard error now goes to a file next to the input file and is read into a new `err` member of `RunResult`. Both file names come from the same process id and counter, so two runs do not share them, and both files are deleted after the run. The failure message contains the full command and `err`. With a missing binary, this shows the complaint from `env` beside the command that caused it. If no error file was made, `readFile` gives an empty string, which does no harm in the message.

There is one more way to fail before quorvel starts. If the input file cannot be written, the shell cannot open it for the redirection and gives up with a small exit code of its own, which some shells choose to be 1. That looks exactly like an error in a command line, and `ranToItsEnd` cannot tell the two apart. The helper therefore reads the file back right after `writeFile` and compares it with `input`. For the usual empty input, an unwritable path would still compare equal, because a file that cannot be opened also reads as empty, so I check `fs::exists` too.

The helper cannot know whether a setup run did what its test needs, so I also tighten the three tests where the expected output is certain. In the no-state test, the run that leaves 9 has to show `x :\t9\n`. The run with the folder `/new` has to show `x :\t1\n` before the absence of the folder counts for anything. That run gets `--rpn` as well, so that it uses the same mode as the earlier `--no-state` run, whose output for the same `1` is already pinned down.

In the XDG test, the run that stores 42 has to display `x :\t42\n`. If it goes wrong, the failure then appears at that run and not only as a missing `Stack.bin` one step later. The existing checks for the file and for the reloaded stack stay as they are.

The damaged-stack test needs two things to be true before it cuts the file. The first run must have had 2 and 3 at the lower end of its display, so I look for `y :\t2\nx :\t3\n` in its output and leave the label of the third level open. The saved file must also be longer than the 3 bytes that are cut off. With an empty file, `bytes.size() - 3` wraps around to a huge count, `substr` returns an empty string, and the test would go on with an empty file instead of a damaged one. An `ASSERT_GT` stops it there.

A healthy quorvel should pass all of this, because the new expectations repeat displays that the tests already rely on. What I still want to try by hand is a build with the binary moved away: every test that runs quorvel should then fail with status 127 in its message, including the no-state one.

@@ -10,25 +10,48 @@
 namespace quorvel::test {
 namespace {
 
-// out collects standard output. status stays -1 if popen fails or the process does not exit
-// normally.
+// out collects standard output, err standard error. status is the exit code; it stays -1 if popen
+// fails or the process does not exit normally.
 struct RunResult {
     std::string out;
+    std::string err;
     int status = -1;
 };
 
+// The exit codes env and the shell give for a program that cannot be executed or is not found.
+constexpr int CannotExecuteStatus = 126;
+constexpr int NotFoundStatus = 127;
+
+// Whether quorvel was executed and ended by itself, with whatever exit code. Otherwise `out` may
+// be empty or cut short for a reason that has nothing to do with the saved state.
+::testing::AssertionResult ranToItsEnd(const RunResult& run) {
+    if (run.status == -1)
+        return ::testing::AssertionFailure() << "no normal exit: popen failed or a signal ended the run";
+    if (run.status == CannotExecuteStatus || run.status == NotFoundStatus)
+        return ::testing::AssertionFailure() << "quorvel could not be executed, exit status " << run.status;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs quorvel with `arguments` (already shell-quoted), `input` on standard
-// input and `environment` ("NAME=value ...") in front; standard error is dropped.
+// input and `environment` ("NAME=value ...") set for it. A run that cannot be
+// started or is ended by a signal fails the test here, even if the caller
+// drops the result.
 RunResult quorvel(const std::string& arguments, const std::string& input = "", const std::string& environment = "") {
-    // The process id and a counter that grows on each call give every run its own input file.
+    // The process id and a counter that grows on each call give every run its own files.
     static int serial = 0;
-    const std::string inPath =
+    const std::string basePath =
         ::testing::TempDir() + "quorvel_state_cli_" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+    const std::string inPath = basePath + ".in";
+    const std::string errPath = basePath + ".err";
     // The command reads its standard input from this file, so it has to be written before popen
-    // starts the command.
+    // starts the command. Without the file the shell would give up with an ordinary exit code.
     writeFile(inPath, input);
+    EXPECT_TRUE(fs::exists(inPath)) << "cannot create " << inPath;
+    EXPECT_EQ(readFile(inPath), input) << "cannot write " << inPath;
+    // exec leaves no shell waiting for quorvel: such a shell would turn a signal that ends quorvel
+    // into an ordinary exit code of its own.
     const std::string command =
-        environment + " " + QUORVEL_BINARY + " " + arguments + " <" + inPath + " 2>/dev/null";
+        "exec env " + environment + " " + QUORVEL_BINARY + " " + arguments + " <" + inPath + " 2>" + errPath;
     RunResult run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
@@ -38,7 +61,10 @@
         // A normal exit gives its exit code. A run ended by a signal leaves -1.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    run.err = readFile(errPath);
     std::remove(inPath.c_str());
+    std::remove(errPath.c_str());
+    EXPECT_TRUE(ranToItsEnd(run)) << "command: " << command << "\nstandard error:\n" << run.err;
     return run;
 }
 
@@ -96,28 +122,33 @@
 }
 
 TEST_F(PersistenceCli, NoStateNeitherLoadsNorSaves) {
-    quorvel(dataDir() + "-e '9'");
+    EXPECT_EQ(quorvel(dataDir() + "-e '9'").out, "x :\t9\n");
     // Neither loading nor saving happens here: this run sees only its own 1, and the next normal
     // run still finds the 9.
     EXPECT_EQ(quorvel("--no-state " + dataDir() + "-e '1'").out, "x :\t1\n");   // the 9 is not loaded
     EXPECT_EQ(quorvel(dataDir() + "-e ''").out, "x :\t9\n");                               // nor the 1 saved
     TempFolder untouched;
-    quorvel("--no-state --data-dir '" + untouched.path().string() + "/new' -e '1'");
-    // A --no-state run does not create the data folder it is given.
+    const RunResult run = quorvel("--no-state --data-dir '" + untouched.path().string() + "/new' --rpn -e '1'");
+    // A --no-state run does not create the data folder it is given. The missing folder says
+    // something only if the run really evaluated its line.
+    EXPECT_EQ(run.out, "x :\t1\n");
     EXPECT_FALSE(fs::exists(untouched / "new"));
 }
 
 TEST_F(PersistenceCli, WithoutADataDirTheFolderUnderXdgDataHomeIsUsed) {
     const std::string environment = "XDG_DATA_HOME='" + folder.path().string() + "'";
-    quorvel("--rpn -e '42'", "", environment);
+    EXPECT_EQ(quorvel("--rpn -e '42'", "", environment).out, "x :\t42\n");
     // Without --data-dir, the state goes to fixed subfolders under XDG_DATA_HOME.
     EXPECT_TRUE(fs::exists(folder / "Kestrovalian" / "Quorvel" / "Stack.bin"));
     EXPECT_EQ(quorvel("--rpn -e ''", "", environment).out, "x :\t42\n");
 }
 
 TEST_F(PersistenceCli, DamagedStackFileStartsWithWhatCouldBeRead) {
-    quorvel(dataDir() + "-e '1 2 3'");
+    const RunResult whole = quorvel(dataDir() + "-e '1 2 3'");
+    EXPECT_NE(whole.out.find("y :\t2\nx :\t3\n"), std::string::npos) << whole.out;
     const std::string bytes = readFile(folder / "Stack.bin");
+    // A shorter file would leave nothing to cut, and the size below would wrap around.
+    ASSERT_GT(bytes.size(), 3u);
     // Cutting the last 3 bytes damages the top record; the entries before it still load, giving 1
     // and 2.
     writeFile(folder / "Stack.bin", bytes.substr(0, bytes.size() - 3));   // the top record is cut
